When `CCDUSB_InitDevice` returns 0, that can mean an empty bus or an engine that is already held. A host needs `CCDUSB_EngineInUse` to tell the two apart, but the discovery tests never ask it, so a wrong answer would go unnoticed. Please cover its answer after a successful init, after an init on an empty bus, after refusals within the same process, and after a release followed by a new init. The tests should also show that another process's refusal does not change the holder's answer, and that a refused init does not pick up newly attached cameras.

The return value of `CCDUSB_InitDevice` is ambiguous at exactly one point. A count of 0 means either that the bus has no cameras or that the engine is already held. The test for a second init in the same process says so in its own comment: an empty bus also gives 0, so the result alone does not show a refusal. It then works around this by checking that device 2 is still in the working set and that device 8 still answers with its serial.

Those two checks are useful, but they answer a different question. They show that the earlier state survived, not that the host is told why it got 0. The C interface has a function for that: `CCDUSB_EngineInUse` returns 1 when the last `CCDUSB_InitDevice` returned 0 because another process, or an earlier call of this one, holds the engine, and 0 otherwise. A host that wants to show "already in use" instead of "no camera connected" has to rely on it.

The practical weakness is easy to see with a broken engine in mind. Suppose `CCDUSB_EngineInUse` always returned 0. In the second-init test the refused call still returns 0, `CCDUSB_ActiveDeviceInWorkingSet(2, 1)` still gives 1, and the test passes. With the new expectation, the same refused call must be followed by an answer of 1, so the constant 0 fails there.

The opposite fault is an answer that is set by a refusal and never cleared. To catch it, a test has to produce a refusal first and a good init afterwards. The sharpest form ends on an empty bus, because both inits then return 0 and only the second value differs. With "default" loaded, the first init gives 1, the second gives 0 with an answer of 1, and after the release an init on the "empty" scenario gives 0 with an answer of 0. A stuck flag would give 1 in that last step.

I put the refusal check into one small helper, `expectInitIsRefused`, because several tests need the same pair: the init returns 0 and the engine is reported as in use. It asks `CCDUSB_EngineInUse` twice, since the documented answer depends on the last init and not on how often a host asks. An implementation that cleared the flag on reading would fail on the second question.

For inits that succeed I keep plain `EXPECT_EQ` lines next to the existing `ASSERT_EQ` on the count. A combined helper for both outcomes would need the expected count and the expected answer as two integer arguments, and a call with two bare numbers says less at the place where it stands. The successful counts also differ between tests, so there is little repetition to remove.

The scenario loop is the natural place for the basic case. It already asserts that `found` equals the number of expected serials, so one more expectation there covers a normal bus and the case with no serials. For a case with one serial the count is 1 and the answer must be 0. For the case without serials the count is 0 and the answer must still be 0, which is precisely the distinction that the count cannot make.

In the test with ten cameras I ask after device 9 has been rejected by both calls. Both of them return -1, but neither is an init, so the answer must still be 0. This guards against an implementation that treats any failed call as a sign that the engine is unavailable. The same idea appears in the repeated-refusal test, where a successful identity read between the refusal and the question must leave the answer at 1.

The repeated-refusal test runs two rounds on one camera: a good init, two refusals in a row, an identity read and a release. The second round matters most, because its good init comes after a release that follows refusals. It must give 1 camera and an answer of 0 again. One round would show that the flag can be set, but not that a later successful init clears it.

There is one moment where I deliberately expect nothing: directly after `CCDUSB_UnInitDevice` when the last init was a refusal. Read literally, the interface still says 1, because the last init was refused, but a release that resets the flag would also be understandable. Pinning either reading would go beyond what a host needs, so each test asks only after the next init, where the documented answer is clear.

A refusal should also leave the list of found cameras alone, and the present test cannot fully show this because its bus does not change between the two inits. If a refused init scanned the bus again, it would find the same eight cameras and device 8 would still read "EIGHT-8". I therefore add a case where the bus grows in between: "default" is loaded and found as 1 camera, then "eight-devices" is appended, and the second init is refused.

After that refusal, device 2 must be rejected with -1 by the identity read and by `CCDUSB_AddDeviceToWorkingSet`, because it lies beyond the one camera found. Device 1 must still read "24030017". Once the engine is released, a new init must return 9, and the first two serials must be "24030017" and "EIGHT-1", since scenarios are added at the end of the bus. The count of 9 also proves that the extra cameras were really there during the refusal, so the -1 is meaningful.

The process-level test gets one expectation as well. There the probe runs in a new process and is refused with 0 while this process holds the engine. The question then goes to the holder, whose own last init returned 1, so the answer must be 0. An implementation that derived the answer from the state of the lock, and not from its own last init, would probably give 1 here. The reverse direction, where this process is the refused one, would need a helper program that keeps the engine held, so I leave it to a change that can also touch the fixture.

Nothing else has to change. `CCDUSB_EngineInUse` is declared in the same header as the other calls, and the new cases use the fixture in the ways the existing ones do, including clearing the bus before loading the "empty" scenario. The comment in the second-init test does need rewording, because its remark about the ambiguous 0 moves to the helper, and only the part about the surviving state still belongs above the two remaining checks.

@@ -23,6 +23,14 @@
     serials.push_back(trimmed(read.serialNo));
   }
   return serials;
+}
+
+// CCDUSB_InitDevice returns 0 for an empty bus and for a refusal alike. Only CCDUSB_EngineInUse
+// tells a host which of the two it was.
+void expectInitIsRefused() {
+  EXPECT_EQ(CCDUSB_InitDevice(), 0);
+  EXPECT_EQ(CCDUSB_EngineInUse(), 1);
+  EXPECT_EQ(CCDUSB_EngineInUse(), 1);  // asking does not change the answer
 }
 
 using DiscoveryTest = SimBusTest;
@@ -47,6 +55,8 @@
     load(c.scenario);
     const std::int32_t found = CCDUSB_InitDevice();
     ASSERT_EQ(found, static_cast<std::int32_t>(c.serials.size()));
+    // Also 0 for the case without cameras: a bus with nothing on it is not an engine in use.
+    EXPECT_EQ(CCDUSB_EngineInUse(), 0);
     EXPECT_EQ(serialsOfAllDevices(found), c.serials);
     // Without this release the next case's init would be refused and return 0.
     EXPECT_EQ(CCDUSB_UnInitDevice(), 0);
@@ -80,17 +90,36 @@
   // Device 9 is within the returned count, yet both calls reject it.
   EXPECT_EQ(readIdentity(9).result, -1);
   EXPECT_EQ(CCDUSB_AddDeviceToWorkingSet(9), -1);
+  // The init itself was not refused, and a rejected device number does not make it look so.
+  EXPECT_EQ(CCDUSB_EngineInUse(), 0);
 }
 
 TEST_F(DiscoveryTest, ASecondInitInTheSameProcessIsRefusedAndChangesNothing) {
   load("eight-devices");
   ASSERT_EQ(CCDUSB_InitDevice(), 8);
   ASSERT_EQ(CCDUSB_AddDeviceToWorkingSet(2), 1);
-  // An empty bus also gives 0, so the result alone does not show a refusal. The two checks below
-  // show that the earlier state survived.
-  EXPECT_EQ(CCDUSB_InitDevice(), 0);
+  expectInitIsRefused();
+  // The two checks below show that the earlier state survived.
   EXPECT_EQ(CCDUSB_ActiveDeviceInWorkingSet(2, 1), 1);  // still in the working set
   EXPECT_EQ(trimmed(readIdentity(8).serialNo), "EIGHT-8");
+}
+
+TEST_F(DiscoveryTest, ARefusedInitDoesNotPickUpNewCameras) {
+  load("default");
+  ASSERT_EQ(CCDUSB_InitDevice(), 1);
+  // Eight more cameras join the bus while the engine is held. A refused init that scanned the bus
+  // all the same would make device 2 valid.
+  load("eight-devices");
+  expectInitIsRefused();
+  EXPECT_EQ(readIdentity(2).result, -1);
+  EXPECT_EQ(CCDUSB_AddDeviceToWorkingSet(2), -1);
+  EXPECT_EQ(trimmed(readIdentity(1).serialNo), "24030017");
+
+  // After a release the next init finds them, behind the camera that was there first.
+  EXPECT_EQ(CCDUSB_UnInitDevice(), 0);
+  ASSERT_EQ(CCDUSB_InitDevice(), 9);
+  EXPECT_EQ(CCDUSB_EngineInUse(), 0);
+  EXPECT_EQ(serialsOfAllDevices(2), (std::vector<std::string>{"24030017", "EIGHT-1"}));
 }
 
 TEST_F(DiscoveryTest, UnInitForgetsTheCamerasAndAllowsANewInit) {
@@ -105,6 +134,7 @@
   EXPECT_EQ(CCDUSB_UnInitDevice(), 0);  // twice is harmless
 
   ASSERT_EQ(CCDUSB_InitDevice(), 8);
+  EXPECT_EQ(CCDUSB_EngineInUse(), 0);
   // Device 1 was added before the release. A member would give 1 here, so -1 shows that membership
   // did not carry over.
   EXPECT_EQ(CCDUSB_ActiveDeviceInWorkingSet(1, 1), -1);  // the new working set is empty
@@ -113,11 +143,44 @@
 
 TEST_F(DiscoveryTest, UnInitWithoutInitIsHarmless) { EXPECT_EQ(CCDUSB_UnInitDevice(), 0); }
 
+TEST_F(DiscoveryTest, TheEngineInUseAnswerFollowsTheLastInit) {
+  load("default");
+  // The second round starts after refusals, so its first answer shows that a good init clears
+  // what they left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(CCDUSB_InitDevice(), 1);
+    EXPECT_EQ(CCDUSB_EngineInUse(), 0);
+    expectInitIsRefused();
+    expectInitIsRefused();  // a second refusal in a row is reported like the first
+    // A call that succeeds in between is not an init and leaves the answer alone.
+    EXPECT_EQ(readIdentity(1).result, 1);
+    EXPECT_EQ(CCDUSB_EngineInUse(), 1);
+    EXPECT_EQ(CCDUSB_UnInitDevice(), 0);
+  }
+}
+
+TEST_F(DiscoveryTest, AnEmptyBusAfterARefusalIsNotAnEngineInUse) {
+  load("default");
+  ASSERT_EQ(CCDUSB_InitDevice(), 1);
+  expectInitIsRefused();
+  EXPECT_EQ(CCDUSB_UnInitDevice(), 0);
+
+  kvsim::bus().clear();
+  env.set("KVUSB_SIM_SCENARIO", "empty");  // an empty bus gets the same scenario
+  load("empty");
+  // The same 0 as from the refusal above, this time because there is no camera.
+  EXPECT_EQ(CCDUSB_InitDevice(), 0);
+  EXPECT_EQ(CCDUSB_EngineInUse(), 0);
+}
+
 TEST_F(DiscoveryTest, ASecondProcessIsRefusedWhileTheFirstHoldsTheEngine) {
   load("default");
   ASSERT_EQ(CCDUSB_InitDevice(), 1);
   // The probe gives 0 while this process holds the engine and 1 once it is free.
   EXPECT_EQ(runLockProbe(), 0);
+  // The refusal belongs to the probe's process. The last init of this one succeeded.
+  EXPECT_EQ(CCDUSB_EngineInUse(), 0);
   // The refused process has not disturbed the holder.
   EXPECT_EQ(readIdentity(1).result, 1);
   CCDUSB_UnInitDevice();
